The renderer and save tests for drawings accept output that is plainly wrong. At 192 dpi only one point on the line and one in the filled rectangle are checked, so a misplaced circle, a thickened line or an oversized fill goes unnoticed. For saved files we check that each exceeds 100 bytes, plus the size of the PNG, so a PDF path holding PNG data would pass. The tests should check all three shapes and their surroundings at both resolutions and in PNGs saved at 96 and 192 dpi, and confirm that PNG, SVG and PDF files hold their own format.

The renderer test says that at twice the DPI everything lands twice as far, but its checks at 192 dpi do not support that sentence. They read (100, 20) for red and (60, 60) for green, and that is all. The circle is not looked at, and no point that should be background is read. The 96 dpi half is better, because it has (50, 12) and (41, 41) as black points and (90, 80) on the circle's right edge. The second half needs the same rigour, since some scaling mistakes show themselves only when the scale changes.

Take a fill whose far corner scales correctly at 192 dpi but whose near corner stays at 20 px. It covers 20 to 80 px instead of 40 to 80, and (60, 60) is green either way, so the present test passes. With a background check two pixels before the near corner, the test reads (38, 38), finds green where black is expected, and fails. Likewise, a circle left at its 96 dpi position passes today, whereas reading (180, 160) for blue exposes it.

The line has a stricter rule. The drawing header says that lines are cosmetic, with a width in device pixels whatever the scale, and the renderer header says that they are painted without antialiasing. A one-pixel line therefore lights a single row: 10 at 96 dpi and 20 at 192 dpi. A pen that grew with the DPI would still leave (100, 20) red, so only the neighbouring rows can show the fault. I read one and two pixels above and below the line, which also keeps the existing point (50, 12).

The save test has the same weakness. For each of the three paths it asks for an empty error text and more than 100 bytes, and then it checks that the PNG loads at 200 by 150. If saveDrawing wrote PNG data to c.pdf, every one of those checks would still pass. A blank picture of the right size would also satisfy the PNG check. Nothing here looks at what was saved, although the comment in the loop says that the format follows the suffix.

Since the rendered images and the saved PNGs show the same sample, I want one helper that takes an image and an integer scale and derives every coordinate from that scale. Repeating the pixel list for each picture would work, but separate lists need not match, and the 192 dpi list is already shorter than the 96 dpi one. I also considered comparing the saved PNG with a fresh renderImage result. That would accept a fault shared by both paths and would report only that two images differ, while fixed points name the shape that is wrong. The helper opens a SCOPED_TRACE with the picture's name, because otherwise a failure would point at the same helper line for every caller.

For the file formats I look for a short marker in the first 1024 bytes: the PNG signature text, the opening svg tag and the PDF header. Searching that range instead of demanding an exact start leaves room for an XML declaration before the svg tag. Parsing the SVG or rendering the PDF would tell us more, but it would probably tie the test to details of Qt's writers. The check on more than 100 bytes stays beside the marker check.

saveDrawing also takes a dpi argument that defaults to 96, and the calls around this place leave it at the default. I add one PNG saved at 240 by 240 pixels and 192 dpi and run the same shape checks at scale 2. If the argument were dropped on the way to the file, the line would sit at row 10 and the read at (100, 20) would return black instead of red.

Some points need care. The circle is checked only at its right edge and two pixels beyond it, because whether its inside is painted is not something this test should assume. The near and far corners of the fill are read slightly outside the rectangle, so the checks do not depend on how the boundary pixel itself is rounded. The points read today at both resolutions are all still read with the same expected colours, so no existing check is lost.

@@ -32,6 +32,25 @@
     return d;
 }
 
+// Checks the shapes of sample() in a picture where one 96 dpi pixel takes `scale` device pixels:
+// each shape has a point on it and points just outside it.
+void expectSampleShapes(const QImage &image, int scale, const char *picture)
+{
+    SCOPED_TRACE(picture);
+    const QRgb black = qRgb(0, 0, 0);
+    // The line moves with the scale but stays one device pixel high.
+    EXPECT_EQ(image.pixel(50 * scale, 10 * scale), qRgb(255, 0, 0));
+    for (int offset : {-2, -1, 1, 2})
+        EXPECT_EQ(image.pixel(50 * scale, 10 * scale + offset), black) << "offset " << offset;
+    // The fill spans 20..40 px at 96 dpi, in both directions.
+    EXPECT_EQ(image.pixel(30 * scale, 30 * scale), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(20 * scale - 2, 20 * scale - 2), black);
+    EXPECT_EQ(image.pixel(40 * scale + 1, 40 * scale + 1), black);
+    // The right edge of the circle.
+    EXPECT_EQ(image.pixel(90 * scale, 80 * scale), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(90 * scale + 2, 80 * scale), black);
+}
+
 TEST(Drawing, LabelsAreFoundByIdAndCreatedOnce)
 {
     Drawing d;
@@ -50,20 +69,12 @@
 {
     const FontSet fonts = FontSet::standard();
     const QImage image = renderImage(sample(), QSize(120, 120), fonts, 96.0);
-    // Each shape is checked with one pixel inside and one just outside it: the line at y 10 but
-    // not 12, and the fill up to 40 px but not at 41.
-    EXPECT_EQ(image.pixel(50, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(50, 12), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(30, 30), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(41, 41), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(90, 80), qRgb(0, 0, 255));  // right edge of the circle
-
-    // Twice the DPI, everything lands twice as far.
+    expectSampleShapes(image, 1, "96 dpi");
+
+    // Twice the DPI, everything lands twice as far: the line's 150 twips become 20 px and the
+    // fill's 300..600 twips become 40..80 px.
     const QImage fine = renderImage(sample(), QSize(240, 240), fonts, 192.0);
-    // At 192 dpi the line's 150 twips become 20 px and the fill's 300..600 twips become 40..80 px,
-    // so (100, 20) and (60, 60) land on them.
-    EXPECT_EQ(fine.pixel(100, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(fine.pixel(60, 60), qRgb(0, 255, 0));
+    expectSampleShapes(fine, 2, "192 dpi");
 }
 
 TEST(Drawing, MeasureGrowsWithLinesAndDpi)
@@ -85,7 +96,12 @@
 {
     QTemporaryDir dir;
     const FontSet fonts = FontSet::standard();
-    for (const char *name : {"c.png", "c.svg", "c.pdf"}) {
+    // The mark is a text found near the start of every file of that format.
+    struct Case {
+        const char *name;
+        const char *mark;
+    } const cases[] = {{"c.png", "PNG\r\n"}, {"c.svg", "<svg"}, {"c.pdf", "%PDF-"}};
+    for (const auto &[name, mark] : cases) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         // saveDrawing returns an error text, empty on success. The file format follows the path's
         // suffix.
@@ -93,9 +109,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         EXPECT_GT(file.size(), 100) << name;
+        EXPECT_TRUE(file.peek(1024).contains(mark)) << name;
     }
     QImage png(dir.filePath(QStringLiteral("c.png")));
     EXPECT_EQ(png.size(), QSize(200, 150));
+    expectSampleShapes(png, 1, "c.png");
+    // A resolution other than the default reaches the saved picture too.
+    const QString finePath = dir.filePath(QStringLiteral("fine.png"));
+    EXPECT_TRUE(saveDrawing(sample(), QSize(240, 240), fonts, finePath, 192.0).isEmpty());
+    const QImage fine(finePath);
+    EXPECT_EQ(fine.size(), QSize(240, 240));
+    expectSampleShapes(fine, 2, "fine.png");
     // An unknown suffix and a folder that does not exist both yield a non-empty error.
     EXPECT_FALSE(saveDrawing(sample(), QSize(10, 10), fonts, dir.filePath(QStringLiteral("c.bmpx"))).isEmpty());
     EXPECT_FALSE(saveDrawing(sample(), QSize(10, 10), fonts, dir.filePath(QStringLiteral("no/c.png"))).isEmpty());
